When a configuration benchmark finds a wrong result, such as a lost line, a dropped race set or lost sliders, it flags the error but carries on iterating. The time of that faulty run is still kept for the ratio to the plain line read, and the program still exits with status 0. A broken loader can therefore look like a fast one. A failed run should stop at once and leave no time behind for the ratio. The message should give the count found and the count expected, the failures should be repeated on standard error at the end, and the exit status should then be 1.

Each of the three benchmarks checks its own result inside the timing loop: the plain read compares `read` with `lines`, the load compares the number of race settings with `sets`, and the large parse compares `r.sliders.size()` with `sliders`. A mismatch calls `state.SkipWithError` and nothing else. The check itself is sound; what happens after it is the problem.

`SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop. The library documents that the benchmark has to leave such a loop itself. Today the body simply goes round again. In the large parse the next iteration reaches `state.PauseTiming()`, which the library does not expect after an error, and a library build with its internal checks on would probably abort there. So each check needs a `break` straight after the failure.

Leaving the loop is not enough for the two benchmarks that feed the ratio. After the loop both call `Record`, which writes `seconds / state.iterations()` into `g_seconds` without asking whether the run was any good. A loader that drops race sets does less work, so its time flatters it, and that is exactly the number that would end up divided by the plain read's time.

There is a subtler case as well. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call overwrites the entry in `g_seconds`. If an early call succeeds and a later one fails, skipping `Record` on the failing call would leave the early call's time in place, and the ratio would quietly use it. The failure therefore has to erase any time already stored for that benchmark and argument. It also has to be remembered, so that a later repetition that happens to succeed does not bring the time back.

I put this into one function, `Fail`, next to `Record`. It builds the message, stores it in a map `g_failures` keyed by benchmark name and argument, erases the stored time and calls `SkipWithError`. `Record` returns early when that key is present. The alternative is a local flag in each benchmark that guards its `Record` call, but that repeats the logic and still misses the time left by an earlier call. Asking the `State` whether an error occurred is also possible, but the accessor has changed its name between library versions, and it would not cover the earlier call either.

Take a load run with `sets` equal to 200 in which only 199 race settings arrive. Under the present lines the error text is "a race set was dropped", the loop continues, `Record` stores a time under 200 and "load", and the program returns 0. With the new lines the text becomes "a race set was dropped: 199 instead of 200", the loop ends on that iteration, the "load" entry for 200 is erased and `Record` leaves it absent. Standard error then shows "The load run at 200 failed: a race set was dropped: 199 instead of 200", and the exit status is 1. When 200 race settings arrive, `Fail` is never called and the recorded time is computed by the same division as before.

The large parse stores no time, so for it only the break, the counts and the exit status matter. With 4000 sliders written and 3999 parsed, the message is "sliders lost: 3999 instead of 4000". Calling `Fail` there leaves an empty inner map in `g_seconds` for 4000, since `operator[]` creates it. The loop in `main` that prints the ratios has to pass over entries lacking either time, which it presumably does already because a filtered run records only one of the two; that is worth confirming.

I use `break` rather than `return` because the load and the large parse both reset `Config()` after the loop, and that cleanup should also happen on failure. The statements that follow the loop are harmless for a failed run, since `Record` ignores it.

The failures go to standard error, so that they stay apart from the report and the ratio lines on standard output. They are printed in `main`, after the benchmarks have finished. Returning 1 is a visible change for any script that runs this program, but only when a check has failed, and in that case the old 0 is misleading.

The program has no tests of its own, so I would check it by hand. Temporarily expecting one race set more than `sets` should give a single failing iteration per load run, no ratio line for those set counts and an exit status of 1. Failing only once the iteration count has grown covers the leftover time. An unmodified run should end with status 0 and nothing from this code on standard error.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_raceset.h"
@@ -121,8 +122,27 @@
 // Seconds per iteration of each benchmark at each set count, for the ratio printed after the runs.
 std::map<int, std::map<std::string, double>> g_seconds;
 
+// The failed runs, by benchmark and argument, each with what was wrong.
+std::map<std::pair<std::string, int>, std::string> g_failures;
+
+// Keeps the time of a run, unless one of the same benchmark and argument has failed.
 void Record(benchmark::State& state, const char* name, double seconds) {
-    g_seconds[static_cast<int>(state.range(0))][name] = seconds / static_cast<double>(state.iterations());
+    const int argument = static_cast<int>(state.range(0));
+    if (g_failures.count({name, argument})) return;
+    g_seconds[argument][name] = seconds / static_cast<double>(state.iterations());
+}
+
+// Marks a run as failed: `found` results where `expected` were due. The library calls a
+// benchmark several times with growing iteration counts, so an earlier call may have left a
+// time; it is dropped too. The caller must break out of its loop at once: SkipWithError does
+// not end a range-based loop, and the timer must not be paused or resumed after it.
+void Fail(benchmark::State& state, const char* name, const char* what, size_t found, size_t expected) {
+    const int argument = static_cast<int>(state.range(0));
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    g_failures[{name, argument}] = message;
+    g_seconds[argument].erase(name);
+    state.SkipWithError(message.c_str());
 }
 
 // The floor: the same files opened and read line by line, every line's length summed.
@@ -145,7 +165,10 @@
         }
         benchmark::DoNotOptimize(bytes);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (read != lines) state.SkipWithError("a line was lost");
+        if (read != lines) {
+            Fail(state, "plain", "a line was lost", read, lines);
+            break;
+        }
     }
     Record(state, "plain", seconds);
     state.counters["sliders"] = benchmark::Counter(sets * 300.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -166,7 +189,11 @@
         const auto start = std::chrono::steady_clock::now();
         LoadConfiguration(kConfigDirectory);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (Config().raceSettings.size() != static_cast<size_t>(sets)) state.SkipWithError("a race set was dropped");
+        const size_t loaded = Config().raceSettings.size();
+        if (loaded != static_cast<size_t>(sets)) {
+            Fail(state, "load", "a race set was dropped", loaded, static_cast<size_t>(sets));
+            break;
+        }
     }
     Config() = Configuration{};
     Record(state, "load", seconds);
@@ -190,7 +217,10 @@
         Config() = Configuration{};
         state.ResumeTiming();
         RaceSetting r = ParseRaceSetFile(kConfigDirectory, "big.ini");
-        if (r.sliders.size() != static_cast<size_t>(sliders)) state.SkipWithError("sliders lost");
+        if (r.sliders.size() != static_cast<size_t>(sliders)) {
+            Fail(state, "parse", "sliders lost", r.sliders.size(), static_cast<size_t>(sliders));
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     Config() = Configuration{};
@@ -211,5 +241,8 @@
                     "files (%.1f ms)\n",
                     sets, load->second * 1e3, load->second / plain->second, plain->second * 1e3);
     }
-    return 0;
-}
+    // A wrong result must not pass for a measurement: name each failed run and say so in the status.
+    for (const auto& [run, message] : g_failures)
+        std::fprintf(stderr, "The %s run at %d failed: %s\n", run.first.c_str(), run.second, message.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
